When a student opens a trainer while earlier exercises still wait for the class server, the class line gets the sentences about refused exercises at once, but not the number still to go. That number arrives only with the next change, so with an unreachable server the line can stay silent about waiting work. The refusal sentences of one class can also stay on the line after sending moves to another class. The line should show the known count as soon as it opens, and drop the other class's sentences when the class changes.

The sending outlives any one trainer window. `startSending` keeps `m_sender` as long as the class stays the same, and only the two listener links move to the trainer now open. A trainer opened later therefore attaches to a sender that already has a state: a count from its last look into the outbox, and perhaps a list of exercises the server refused for good. What the student reads on the class line depends on how much of that state is passed on at that moment.

At present the two halves are treated differently. The set-aside list is handed over directly when it is not empty, and `setAsideChanged` is connected after that. The count gets only the connection to `waitingChanged`, and nobody asks `m_sender->waiting()`. The signal's name says that it reports changes, so a count that stays the same is probably not announced again. The `sendNow()` at the end of the call does not reliably help, because with the server out of reach it may find exactly the number it found before.

Take a kept sender whose last look found 3 exercises and which has set none aside. The student closes the trainer and opens another for the same class. Under the present lines `waiting` is connected but not called, and `setAside` is skipped because the list is empty, so the new line knows nothing of the 3 exercises. Under the new lines `waiting(3)` is called during `startSending`, and the connection for later counts follows. The line is right from the start, whatever the next attempt brings.

The second weakness is in the `isEmpty()` test before the set-aside list is handed over. Suppose the sender for class A has one refused exercise, so its sentence stands on the line, and `startSending` is then called for class B. The sender is rebuilt and its list is empty, so the present lines do not call `setAside`. If the same screen is listening, the sentence from class A stays under class B. Under the new lines the callback receives an empty list in this case, which tells the line to clear itself.

I put this into a small class, `ClassLine`, which owns the two connections and has one public operation, `show`. The rule for each half is then the same: say what is already known, then listen for changes. Two more calls inside `startSending` would also work, but that function already decides when a sender is rebuilt and wires it to the history. Keeping what the line is told apart from how the sender is made leaves both easier to read, and `WorkerClient` holds one member in place of two loose links.

The count needs a guard that the list does not. `Sender::waiting()` returns -1 until the sender has looked into the outbox for the first time, and -1 must never reach a screen as a number of exercises. `showWaiting` therefore calls the listener only for a count of zero or more. With a newly made sender nothing is said at once, and the first look should bring the number through `waitingChanged`. Zero is passed on deliberately, because it is a true answer: nothing is left to send.

I considered asking the history for the number instead, since `trainer::Store` has a `waiting()` of its own. That figure covers every signed-in student on this computer, whereas the outbox given to the sender offers only the exercises of `m_connection.name`. On a shared computer the line would then count work that this login can never send. The sender's own count comes from the right outbox and costs no database read on the GUI thread, so it is the one to show.

For the sentences, the simplest alternative is to hand over the list unconditionally. I prefer not to, because a first start would then call `setAside` with nothing to say and nothing to clear from an earlier sender. `startSending` instead works out `otherClass` before it rebuilds the sender, and it is true only when a sender existed for a different class. It has to be computed there, because `m_senderClass` is overwritten inside the block that follows. The condition for rebuilding keeps its meaning: no sender yet, or another class.

When the class changes, the count needs no matching reset. The new sender has not looked yet, so the line keeps the earlier number for a moment. The outbox is chosen by login and not by class, so both senders count the same exercises and that number is not misleading. Calling the listener with an invented zero would be worse, since it would claim that everything had been sent before anyone had checked.

The order of steps within each half matters. The callback is called before it is moved into `connect`, because afterwards the `std::function` would be in a moved-from state. Both old links are cut before anything is handed over, so a trainer opened earlier hears nothing more, as today. The new links stay tied to `context`, and Qt drops them when that object goes. `sendNow()` still runs last, after the line is attached, so a count signalled by that attempt finds its listener.

A caller can notice two things. `waiting` may now be called before `startSending` returns, which was already possible for `setAside`, and `setAside` may now receive an empty list. The class panel is the screen that starts the sending. I still have to check that its callbacks use only widgets that exist at that point, and that an empty list leaves its line blank. The signatures stay the same, so the call itself needs no change.

A test should use one client and call `startSending` twice for the same class, with an unreachable server and a few unsent exercises of that login. Once the first listener has heard a count, the second should have the same count by the time the call returns. A first start should deliver no negative number. Another case should switch to a second class after a refusal and expect an empty set-aside list, while a first start with nothing refused should not call `setAside` during the call.

@@ -1,11 +1,15 @@
 // The program's class client: each call runs on a ClassWorker's thread, one after another, and its answer
-// comes back on the GUI thread.
+// comes back on the GUI thread. The student's sending goes on by itself between the calls; the class line of
+// the trainer now open is told of it on the GUI thread too, first what is known already, then each change.
 
 #include "classwork/client.h"
 
 #include "classroom/outbox.h"
 #include "classroom/sender.h"
 #include "trainer/history/store.h"
+
+#include <functional>
+#include <utility>
 
 using namespace classroom;
 
@@ -42,6 +46,49 @@
     // history.
     trainer::Store& m_store;
     const QString m_login;
+};
+
+// The class line of the trainer now open: how many exercises are still to go, and the sentences of those the
+// server refused for good. The sender outlives the trainers, so a line opened later is told at once what the
+// sender knows already, and hears the changes from then on. Used on the GUI thread only.
+class ClassLine
+{
+public:
+    // Ties the line to `sender` and lets go of the listener before it. `otherClass`: the sender has just
+    // replaced one of another class, whose sentences may still stand on the line.
+    void show(const Sender& sender, bool otherClass, QObject* context, std::function<void(int)> waiting,
+              std::function<void(const QStringList&)> setAside)
+    {
+        // One listener: a trainer opened before hears nothing more.
+        QObject::disconnect(m_waitingLink);
+        QObject::disconnect(m_asideLink);
+        showWaiting(sender, context, std::move(waiting));
+        showSetAside(sender, otherClass, context, std::move(setAside));
+    }
+
+private:
+    void showWaiting(const Sender& sender, QObject* context, std::function<void(int)> waiting)
+    {
+        // A count that stays the same may never be signalled, so the known one is handed over here. Below
+        // zero the sender has not looked into the outbox yet: its first look brings the count.
+        if (const int count = sender.waiting(); count >= 0)
+            waiting(count);
+        m_waitingLink = QObject::connect(&sender, &Sender::waitingChanged, context, std::move(waiting));
+    }
+
+    void showSetAside(const Sender& sender, bool otherClass, QObject* context,
+                      std::function<void(const QStringList&)> setAside)
+    {
+        // After a change of class an empty list is handed over too: it clears the other class's sentences.
+        const QStringList sentences = sender.setAside();
+        if (otherClass || !sentences.isEmpty())
+            setAside(sentences);
+        m_asideLink = QObject::connect(&sender, &Sender::setAsideChanged, context, std::move(setAside));
+    }
+
+    // Both are tied to the listener's context, so Qt drops them when that object is destroyed.
+    QMetaObject::Connection m_waitingLink;
+    QMetaObject::Connection m_asideLink;
 };
 
 // Each request wraps one or more ClassServer calls in a lambda that m_worker runs. The Result
@@ -159,7 +206,8 @@
         // One sender is kept per class. It is rebuilt only when none exists or the class changed,
         // and replacing m_sender destroys the old one, which ends its link to the history as
         // receiver.
-        if (!m_sender || m_senderClass != className) {
+        const bool otherClass = m_sender && m_senderClass != className;
+        if (!m_sender || otherClass) {
             trainer::Store& history = trainer::history();
             // The outbox offers only the exercises of m_connection.name.
             m_sender = std::make_unique<Sender>(m_connection, className,
@@ -168,15 +216,9 @@
             // Every change to the history triggers a send.
             QObject::connect(&history, &trainer::Store::changed, m_sender.get(), &Sender::sendNow);
         }
-        QObject::disconnect(m_waitingLink); // one listener: the class line of the trainer now open
-        QObject::disconnect(m_asideLink);
-        // The new links are tied to context, so Qt drops them when that object is destroyed.
-        m_waitingLink = QObject::connect(m_sender.get(), &Sender::waitingChanged, context, std::move(waiting));
-        // The current set-aside list is handed over at once, before connecting, so a newly opened
-        // trainer shows what was already refused.
-        if (!m_sender->setAside().isEmpty())
-            setAside(m_sender->setAside());
-        m_asideLink = QObject::connect(m_sender.get(), &Sender::setAsideChanged, context, std::move(setAside));
+        // A newly opened trainer shows at once what is still to go and what was already refused; both
+        // listeners may be called before this returns.
+        m_line.show(*m_sender, otherClass, context, std::move(waiting), std::move(setAside));
         // A send starts on every call, even when the sender already existed.
         m_sender->sendNow();
     }
@@ -186,8 +228,7 @@
     ClassWorker m_worker;
     std::unique_ptr<Sender> m_sender;
     QString m_senderClass;
-    QMetaObject::Connection m_waitingLink;
-    QMetaObject::Connection m_asideLink;
+    ClassLine m_line; // listens to m_sender for the trainer now open
 };
 } // namespace
 
